The on/off switches that brandSwitchOn() reads from the remote configuration have one value per key, so a configuration that serves both brands cannot turn a section off in one brand and leave it on in the other. Let the configuration also carry a value for a single brand, under the switch's key followed by an underscore and the brand theme's folder() name. When that value is present it should decide for the current brand. Otherwise the shared key should count as it does today, including being on while it is missing.

brandSwitchOn() takes a key, asks ConfigConsts::value() for it, and returns true when the value is invalid or when isTruthy() accepts it. Nothing in that function depends on the brand, despite its name. If one remote configuration serves both brands, whoever maintains it can only switch a section for both at once. I know that plan_upgrade_status is read by the store page without asking which brand is current, so that switch is a real case where the two brands cannot be told apart.

The smallest addition that solves this is a second, more specific key. I want to look up the key with the brand's name appended first, and fall back to the plain key when the specific one gives no value. Existing configurations hold no such specific keys as far as this program defines them, so they should keep their meaning, although it is worth checking that no key in use already happens to end that way. Putting the lookup inside brandSwitchOn() also means that its signature stays as it is and that each caller gains the option without being touched.

For the name of the brand I prefer folder() of the current theme to brandAppId(). The BrandTheme interface is meant to answer everything that differs by brand, so that the app id is not tested again elsewhere. There is a practical reason too: an app id that is neither brand's own still gets the main brand's theme, and a key built from that raw id would miss the value meant for the main brand. With folder(), the switch always belongs to the same brand as the theme on screen, even between a change of the app id and the next resetBrandTheme().

Two lookups need the same distinction between "no value" and "off". The present expression merges "no value" into true at once, which is right for the last lookup but wrong for the first, because a missing specific key must not count as on. I therefore want a small helper that returns std::optional<bool>: none when the QVariant is invalid, and the result of isTruthy() otherwise. brandSwitchOn() can then return the specific answer if there is one, and apply value_or(true) to the shared one. This needs the standard header <optional>.

Take search_bar_status with the shared value "true" and, under the same key with the main brand's suffix, the value "false". Today the suffixed key is never read, so the result is true in both brands. With the new lookup the main brand gets false, while the sibling brand finds nothing under its own suffix and still gets true from the shared key. The opposite direction works as well: a shared "false" and a specific "on" give true for that one brand.

The edge cases follow from the helper. With neither key present, the result is still true. A specific key that is present but holds none gives an invalid QVariant, so it falls through to the shared key and does not force anything. A specific text that isTruthy() does not accept, such as "maybe", counts as off, exactly as it already does under the shared key.

One consequence needs care: brandSwitchOn() now calls currentTheme(), which picks the theme at first use. I expect this to be harmless, since the brand themes themselves probably ask for switches only after they have been picked. In resetBrandTheme() the slot is already replaced before AppTheme::notifyAll() runs, so listeners that ask for a switch while handling the signal get the new brand's value. That order now matters for the switches too, and the comment there should say so.

A test should set both keys through ConfigConsts::set() and check each brand after AppValues::setAppId() and resetBrandTheme(). It should pin down that the specific value wins in both directions, that the other brand's specific value is ignored, that a specific key holding none defers to the shared key, and that the answer is true when both keys are absent.

@@ -2,7 +2,9 @@
  * Picks the brand from the app id, holds it in one process-wide slot and derives the colour table
  * from it. currentTheme() fills the slot at first use; resetBrandTheme() picks again and then
  * notifies. themeData() combines the brand's accent with fixed colours chosen by isSibling(), so a
- * new colour that differs by brand belongs there or in a virtual of BrandTheme.
+ * new colour that differs by brand belongs there or in a virtual of BrandTheme. brandSwitchOn()
+ * reads the remote switches, where a value given for the current brand alone goes before the value
+ * that both brands share.
  */
 #include "shell/theme/brand_theme.h"
 
@@ -12,6 +14,8 @@
 #include "shell/theme/app_theme.h"
 #include "shell/theme/main_brand_theme.h"
 #include "shell/theme/tesmo_brand_theme.h"
+
+#include <optional>
 
 namespace {
 // Returned by reference so that callers can fill or replace it. Null until the first use, and not
@@ -26,6 +30,23 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, 1.0);
+}
+
+// The remote key that holds a switch for one brand alone: the shared key, an underscore and the
+// brand's folder name.
+QString brandSwitchKey(const QString &key, const BrandTheme &theme)
+{
+    return key + QLatin1Char('_') + theme.folder();
+}
+
+// What the remote configuration says under exactly this key; none while the key is absent or
+// holds no value, so that the caller can tell "not set" from "off".
+std::optional<bool> remoteSwitch(const QString &key)
+{
+    const QVariant value = ConfigConsts::value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return isTruthy(value);
 }
 } // namespace
 
@@ -113,7 +134,7 @@
 std::shared_ptr<const BrandTheme> resetBrandTheme()
 {
     // The slot must be replaced before the signals go out, because listeners read currentTheme()
-    // again while handling them.
+    // again while handling them, directly or through brandSwitchOn().
     themeSlot() = BrandTheme::pick();
     AppTheme::notifyAll();
     return themeSlot();
@@ -121,6 +142,11 @@
 
 bool brandSwitchOn(const QString &key)
 {
-    const QVariant value = ConfigConsts::value(key);
-    return !value.isValid() || isTruthy(value);
+    // The brand is asked of the current theme and not of the app id, because every unknown id
+    // shows the main brand and has to follow that brand's switches.
+    const std::shared_ptr<const BrandTheme> theme = currentTheme();
+    if (const std::optional<bool> own = remoteSwitch(brandSwitchKey(key, *theme)))
+        return *own;
+    // Without a value of its own the brand follows the shared switch, which is on while missing.
+    return remoteSwitch(key).value_or(true);
 }
